The link step test covers only half of a reconnect. It checks that an image from the old connection stays unwritten, but it never checks that the new connection's own image is written. A link that stops writing for good after the first unplug would pass, and the closing check on halt() would pass with it for the wrong reason. The test should show that a reconnected amplifier is read afresh and written again. It should also show that an old image is refused when it arrives after the new read. The existing checks must stay.

The reconnect section of this test unplugs the amplifier, plugs it back in and hands over an image carrying old_generation. It then runs two cycles and expects the command list 54, 55, 56, 54, 55. In the fake amplifier, 54 identifies, 55 reads the stored image and 56 writes it. The single 56 therefore belongs to the first connection, and the second connection is only identified and read. The list proves that the 0x44 image is not written, and it says nothing about whether anything can still be written.

The next section makes that gap worse. It hands over a 0x55 image with the current generation, calls halt(), runs both steps and expects the same five commands again. That is meant to prove that halt() holds back an image that is ready to go. The proof only works if the image would have been written without halt(), and nothing on this second connection establishes that.

Consider a link with a fault that makes it refuse every image after the first unplug. Under the present checks the 0x44 image is refused, which is expected. The 0x55 image is refused as well, but halt() gets the credit. The command list is 54, 55, 56, 54, 55 at both points, the reported states are closed and then open, and the test passes. To a user, that fault would mean that the controls do nothing once the cable has been pulled and put back.

The remedy is a control case: the same kind of reconnect, followed by an image of the current generation and a cycle, with no halt(). There I expect the commands 54, 55, 56, 54, 55, 56, a stored image of 0x55, and the states closed, open, synchronising after the first three. The faulty link from above stops at five commands and leaves the amplifier's stored image untouched, so it fails on the command list.

I could instead write the 0x55 image in the existing sequence before calling halt(). I decide against that because it changes what the halt() section observes. Today the link stands at open when halt() is called, so a write that slipped through would also show up as a new synchronising report. If the link were already synchronising at that point, the count of reported states would no longer reveal such a write. A separate case leaves that check at full strength.

The second weakness is the moment at which the old image arrives. At present it is handed over once, after the reconnect check but before the new read. Images reach the link through queued signals, so one that grew from the old read can just as well arrive after the new one. A link that merely forgets its waiting image when it reads, without comparing generations, satisfies the present checks. If the 0x44 image is handed over again after the read, that link writes it: the commands gain a 56 and the stored image becomes 0x44. I expect the five commands to stand and the stored image to remain 0x33. The link's contract supports this, since it says that an image from before this connection's read is never written.

The content of the second read also deserves a check. The existing sequence looks at its generation but not at its bytes, so I add the read count of 2 and the expected 0x33. That value alone is weak evidence, because 0x33 is also what the link itself wrote last, and a link repeating its own copy would look correct. In the control case I therefore change the fake's stored image to 0x66 while it is unplugged and expect the second read to deliver 0x66. The 0x33 image from the first connection is still the last one handed over at that point, so the exact command list also shows that this leftover is not written on the new connection.

Two sequences now need the same unplugging and plugging, so I move those steps into unplug() and replug() on Rig. unplug() keeps the cycle after the reconnect check, and replug() runs only the reconnect check, so the existing sequence calls the link in the same order as before. I keep the two apart because the control case has to change the stored image in between.

The control case begins with one cycle before the first reconnect check. The reported states then start with closed, and skipping three entries lands on the reconnect, as mid(3) does in the existing sequence. It also uses variant 4 explicitly. The fake's default is 2, and whether the link accepts that variant is a separate question that this case should not depend on.

After halt() I also compare the stored image with 0x33, which states directly that the amplifier keeps what it had. I leave out further checks on reported states there, since the existing count already covers them. All the new expectations follow from the link's documented rules and the fake's behaviour, so the program itself should need no change. The comment above the existing case has to mention that an old image is refused on either side of the new read.

@@ -23,6 +23,20 @@
         return list;
     }
     quint64 read_generation() const { return reads.constLast().at(0).toULongLong(); }
+
+    // The amplifier goes, and both steps run without it.
+    void unplug()
+    {
+        amp->plugged = false;
+        link.check_hid_device();
+        link.form_update();
+    }
+    // It is back and held again, but not yet read.
+    void replug()
+    {
+        amp->plugged = true;
+        link.check_hid_device();
+    }
 };
 
 RegisterImage::Bytes filled(std::uint8_t byte)
@@ -39,8 +53,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The read image is written only once the window has handed it back, an image from an
-    // earlier connection never is, and nothing is once the end has begun. (An amplifier that
-    // cannot be used ends the program: the process tests see its exit code.)
+    // earlier connection never is, whether it comes before or after the new read, and nothing
+    // is once the end has begun. (An amplifier that cannot be used ends the program: the
+    // process tests see its exit code.)
     void writes_follow_the_read_of_their_connection()
     {
         Rig rig;
@@ -65,17 +80,22 @@
 
         // Unplugged and back: the old connection's image waits for the new read.
         const quint64 old_generation = rig.read_generation();
-        rig.amp->plugged = false;
-        rig.link.check_hid_device();
-        rig.link.form_update();
-        rig.amp->plugged = true;
-        rig.link.check_hid_device();
+        rig.unplug();
+        rig.replug();
         rig.link.set_image(old_generation, filled(0x44));
         rig.link.form_update();
         rig.link.form_update();
         QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 56, 54, 55}));
         QVERIFY(rig.read_generation() > old_generation);
         QCOMPARE(rig.reported().mid(3), (QList<LinkState>{LinkState::closed, LinkState::open}));
+        QCOMPARE(rig.reads.count(), 2);
+        QCOMPARE(rig.reads.constLast().at(2).value<RegisterImage::Bytes>(), filled(0x33));
+
+        // Arriving only after the new read, the old connection's image is refused as well.
+        rig.link.set_image(old_generation, filled(0x44));
+        rig.link.form_update();
+        QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 56, 54, 55}));
+        QCOMPARE(rig.amp->stored_image, filled(0x33));
 
         // Once the end has begun, nothing reaches the amplifier and nothing more is reported.
         rig.link.set_image(rig.read_generation(), filled(0x55));
@@ -85,6 +105,37 @@
         rig.link.check_hid_device();
         QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 56, 54, 55}));
         QCOMPARE(rig.states.count(), reported);
+        QCOMPARE(rig.amp->stored_image, filled(0x33));
+    }
+
+    // Without halt() a reconnected amplifier is read afresh and written again.
+    void writes_resume_on_the_next_connection()
+    {
+        Rig rig;
+        rig.amp->variant = 4;
+        rig.link.form_update();
+        rig.link.check_hid_device();
+        rig.link.form_update();
+        rig.link.form_update();
+        QCOMPARE(rig.reads.count(), 1);
+        rig.link.set_image(rig.read_generation(), filled(0x33));
+        rig.link.form_update();
+        QCOMPARE(rig.amp->stored_image, filled(0x33));
+
+        rig.unplug();
+        rig.amp->stored_image = filled(0x66); // changed while it was away
+        rig.replug();
+        rig.link.form_update();
+        rig.link.form_update();
+        QCOMPARE(rig.reads.count(), 2);
+        QCOMPARE(rig.reads.constLast().at(2).value<RegisterImage::Bytes>(), filled(0x66));
+
+        rig.link.set_image(rig.read_generation(), filled(0x55));
+        rig.link.form_update();
+        QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 56, 54, 55, 56}));
+        QCOMPARE(rig.amp->stored_image, filled(0x55));
+        QCOMPARE(rig.reported().mid(3),
+                 (QList<LinkState>{LinkState::closed, LinkState::open, LinkState::synchronising}));
     }
 };
 
